The fine timer tests expect the interrupt mask back as B8h, which is also the mask the recorder starts with by default. A reading that wrote a fixed B8h back, instead of the mask it found, would therefore pass. The results of calibration, start-up and exit are checked, but not the mask they leave behind. The tests should show that a reading, a calibration, and start-up followed by exit preserve the mask for several different starting masks, and that a reading with a pending tick preserves it too. A wrong mask would leave interrupt lines blocked or opened for the rest of the program.

ReadFineTime has a side effect outside its return value: it blocks every interrupt line by writing FFh to port 21h, and it then has to write back the mask it found there. The present check on that is `EXPECT_EQ(vpc::Timer().mask, 0xB8)` at the end of a single-reading test. B8h is also the default mask argument of `recording::Reset`, so the value expected there is the most ordinary one a test in this program can start from.

The weakness is that one value cannot tell "the mask found" from "a constant that happens to be B8h". Suppose a reading ended by writing a fixed B8h to port 21h. With a starting mask of B8h, the final mask is B8h and the present check is satisfied. With a starting mask of 47h, the same faulty reading would leave B8h, which blocks lines the program had open and opens lines it had blocked. No bits agree between those two masks, so 47h is the most telling value to add.

I want a small set of starting masks shared by the tests, in the same style as the named case tables used elsewhere here. I choose 00h, 01h, 47h and FFh. 00h shows that no bit is set by accident, 01h has just IRQ0 blocked, which is the timer's own line, and 47h is the complement of B8h. FFh is the awkward one, because it equals the value a reading writes to block the lines.

For FFh, the final mask alone cannot show that anything was put back: a reading that forgot the last write would also end with FFh. So the single-reading test should look at the traffic on port 21h as well as at the final state. For a starting mask of 47h I expect a read returning 47h, a write of FFh and a write of 47h, in that order. For FFh I expect a read returning FFh and two writes of FFh. A missing restore then shows up as a list that is one event short.

To get that list I need the recorded events filtered by port. The helper that ends just above `kDelay` returns a vector of events, and a second one beside it that compares `event.port` fits the same pattern. The alternative is to repeat the full sequence of a reading for each mask, but that would duplicate the latch, counter and tick-word steps, which have nothing to do with the mask. Filtering keeps the expectation down to the three events that matter.

The wrap-correction loop needs attention too. It resets with the default mask, runs one reading for each state and compares the returned value, and it never looks at the mask afterwards. An implementation that left early when it found a pending tick could return the right fine time and still leave FFh in the mask register. Starting that loop at 47h and checking for 47h after each reading closes this gap. A reading that failed to restore would leave FFh, and one that restored a constant B8h would leave B8h, so both faults are caught. The expected fine times do not have to change, because the mask is not an input to them.

Calibration takes 1000 pairs of readings, and each reading touches the mask register. If one of them failed to restore the mask, the next would find FFh and carry it forward as though it were the caller's mask. The final value after the whole run therefore reveals the loss for any starting mask other than FFh, and I do not need to compare thousands of events. I also assert 2000 latches, so the check cannot pass just because calibration took no readings at all. I leave the calibration result out of this test, since its subject is the mask.

Start-up and exit deserve the same treatment, because they are what a program actually runs. I check the mask after `FineTimerStartup` and again after `FineTimerExit`. Two separate assertions make it clear which of the two steps lost the mask. With a starting mask of 01h, for example, both assertions expect 01h. Checking after exit alone would still detect a loss, but it would not say where it happened.

I considered simply changing the mask in the present single-reading test from B8h to something else. That would only move the blind spot to another constant, and it would drop a value that is worth keeping. Adding the shared set next to the B8h check means that a fixed write-back of any one value fails somewhere.

No production code has to change: the fine timer's header and the recorder already offer everything these tests call, and `recording::Reset` takes the mask as its first argument. Each case starts with its own reset, so neither events nor a mask leak from one case into the next. `SCOPED_TRACE` with the case name identifies the starting mask when an assertion fails, which matters because a `uint8_t` may be printed as a character.

@@ -28,7 +28,30 @@
   return found;
 }
 
+// The port reads and writes at `port`, in the order recorded.
+std::vector<Event> EventsAtPort(uint16_t port) {
+  std::vector<Event> found;
+  for (const Event& event : recording::Events()) {
+    if (event.port == port) found.push_back(event);
+  }
+  return found;
+}
+
 const Event kDelay = Simple(Op::kIoDelay);
+
+struct MaskCase {
+  const char* name;
+  uint8_t mask;
+};
+
+// Starting masks other than the recorder's default B8h, so that a fixed value written back in
+// place of the mask found does not pass.
+const MaskCase kMaskCases[] = {
+    {"no line blocked", 0x00},
+    {"IRQ0 blocked", 0x01},
+    {"complement of B8h", 0x47},
+    {"every line blocked", 0xFF},
+};
 
 struct ModeCase {
   const char* name;
@@ -83,6 +106,20 @@
   EXPECT_EQ(vpc::Timer().mask, 0xB8);
 }
 
+// With every line blocked from the start, the final mask is FFh even if nothing is put back, so the
+// accesses to the mask register are compared as well.
+TEST(ReadFineTime, PutsBackWhicheverMaskItFinds) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    recording::Reset(c.mask);
+    recording::Script({{0x1234, 0x00, 0x0042}});
+    ReadFineTime();
+    const std::vector<Event> expected = {In(0x21, c.mask), Out(0x21, 0xFF), Out(0x21, c.mask)};
+    EXPECT_EQ(EventsAtPort(0x21), expected);
+    EXPECT_EQ(vpc::Timer().mask, c.mask);
+  }
+}
+
 struct ReadingCase {
   const char* name;
   TimerState state;
@@ -111,9 +148,11 @@
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    recording::Reset();
+    recording::Reset(0x47);
     recording::Script({c.state});
     EXPECT_EQ(ReadFineTime(), static_cast<int32_t>(c.expected));
+    // The mask comes back whether or not the tick word was corrected.
+    EXPECT_EQ(vpc::Timer().mask, 0x47);
   }
 }
 
@@ -164,6 +203,18 @@
   }
 }
 
+// A reading that lost the mask would hand FFh on to the next one, so the mask after the last
+// reading speaks for all of them.
+TEST(CalibrateFineTime, LeavesTheMaskItFound) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    recording::Reset(c.mask);
+    CalibrateFineTime();
+    EXPECT_EQ(recording::Latches(), 2000);
+    EXPECT_EQ(vpc::Timer().mask, c.mask);
+  }
+}
+
 TEST(CalibrateFineTime, DifferenceAcrossTheSignBoundaryOfTheTickWord) {
   recording::Reset();
   std::vector<TimerState> states;
@@ -222,6 +273,18 @@
   EXPECT_EQ(std::vector<Event>(recording::Events().begin() + before, recording::Events().end()), expected);
 }
 
+// Checked after each step, so that a failure tells which of the two lost the mask.
+TEST(FineTimerExit, StartupAndExitLeaveTheMaskFound) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    recording::Reset(c.mask);
+    FineTimerStartup();
+    EXPECT_EQ(vpc::Timer().mask, c.mask);
+    FineTimerExit();
+    EXPECT_EQ(vpc::Timer().mask, c.mask);
+  }
+}
+
 // With no handler installed before it, start-up finds an empty chain, and exit must put that null
 // back rather than leave its own address as the head.
 TEST(FineTimerExit, EndsAnEmptyChainWhenStartedFirst) {
